The tests check decoding of code page bytes less closely than they should. Malformed input is pinned by a single hand-written string, and the comparison of every byte pair with glibc runs only after much text has been converted. A fault that shows only in a process that has decoded little would therefore pass. Please cover malformed bytes and all byte pairs both before and after much text. Also cover characters whose second byte is ASCII, and the header's lead-byte check. A mismatch in the long decoded text should say where it starts. No existing check may be lost.

The codec promises that the same bytes give the same text whatever the process converted before. It goes through iconv while a process has converted little text and switches to tables later, so every decoding rule has two implementations that must agree. The tests should therefore ask each decoding question twice, once on each side of the switch.

Today decoding does not get that treatment. `InvalidBytesBecomeQuestionMarksAndDecodingGoesOn` holds one assertion on one string and does not set the state it runs in. `DecodingAfterMuchTextGivesTheSameText` first decodes 300000 ideographic spaces and then compares every byte and every byte pair with `DecodedByIconv`. That comparison is thorough, but it runs only after the bulk text.

The present malformed string is `"a\xa0" "b\x82\xa0\x82"`, which must decode to `a?bあ?`. It covers a byte that is no character and a lead byte cut off at the end. It does not cover a lead byte in the middle of the text followed by a byte that cannot complete it. That case matters more for real files, because a decoder that consumes both bytes would swallow a comma or a line break.

Take `"\x82,1"` as an example. The byte 0x82 opens a two-byte character, but a comma is never a second byte, so the header's rule of one "?" per offending byte gives `?,1`. A decoder that skipped two bytes would give `?1` and lose the field separator. Under the present lines, such a fault in the iconv path passes the malformed-bytes test, since its only string has no such sequence. With the new table the comparison against `?,1` fails and names the case.

I put the malformed inputs in a table, `kMalformed`, and reuse `CodecCase`, because the name, text and bytes it holds are exactly what these cases need. The old string stays in the table as the entry "both in one text", with the same expected result. The other entries are a lone 0xA0, a cut-off lead byte, a lead byte before a comma, one before a line break, one between whole characters, one before 0x7F, and one after a character whose second byte is a backslash.

The expected texts are written by hand and not taken from iconv. An oracle and the codec could share a mistake in the "?" rule, since `DecodedByIconv` implements that rule itself. Hand-written answers are independent of it. I keep to sequences whose result follows clearly from the code page, and I leave the more exotic bytes to the comparison with glibc.

Two rows also go into `kRoundTrips`: 表, which is 0x95 0x5C, and ゾ, which is 0x83 0x5D. The header warns that a second byte may be an ASCII one such as the backslash or "]", and these two characters are the direct examples. Because the table is used for conversion in both directions, the rows also pin that the encoder produces those bytes.

`RoundTripsByHandWrittenBytes` needs a known starting point as well. It converts short strings without resetting anything, so which path it exercises depends on what ran earlier in the process, and the tests ahead of it probably convert a great deal. Calling `ResetCodePageCountsForTests` at the start makes it test the iconv path in any order. The header describes that hook as sending conversions through iconv again, so I rely on it for decoding too.

The bulk decode becomes a helper, `DecodeMuchText`, because two tests now need it. It keeps the same 300000 spaces and the same expectation on the result, so `DecodingAfterMuchTextGivesTheSameText` loses nothing. The malformed test resets once, runs its table, decodes the bulk text and runs the table again, with the path named in each failure message.

The exhaustive comparison moves into `ExpectBytePairsDecodeAsIconv`, which takes a flag for whether much text has been converted. I considered copying the nested loops into a second test, but two copies would drift apart. One subtlety is that the comparison itself converts a lot: 65536 pairs come to 131072 bytes, which may be enough to cause the switch halfway. When the flag is false, the helper therefore resets before each first byte. Each round then decodes 513 bytes, which is probably far below the threshold, though the exact threshold still has to be checked in the codec. It resets once more before decoding the concatenated text, so that this single long call starts fresh.

`IsCp932LeadByte` belongs in the same place, since it states which bytes open a two-byte character. If two bytes decode to one UTF-16 unit, the first must be a lead byte, and the helper asserts exactly that. The converse would be wrong: some lead bytes, such as 0x85, probably have no assigned characters in glibc's table, so I do not demand that every lead byte opens one. For `"\x95\x5c"` the decoded size is 1 and 0x95 must be a lead byte, while `"AB"` decodes to two units and asks nothing.

A separate small test pins the edges of the two lead-byte ranges. 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x5C, 0x80, 0xA0, 0xDF and 0xFD are not. These follow directly from the comparisons in the header. The same test also checks that any lead byte alone decodes to one "?", which extends the cut-off case from 0x82 to both ranges.

The last weakness is the failure message. The comparison of the concatenated text is a bare `EXPECT_TRUE` on equality, so a failure says nothing about the position. `FirstDifference` already solves this for `std::string`, but it does not accept `QString`. Making it a template is enough, because both types offer `begin` and `end`. For `"ABC"` and `"ABD"` it returns 2 today, and it returns 2 for the same texts as `QString` afterwards. Its existing calls with two `std::string` arguments deduce the type and need no change.

Only the tests change, and the codec's behaviour is left alone. The cost is a second pass over all byte pairs, each with its own `iconv_open` in `DecodedByIconv`, which I accept because it is the only way to hold the iconv path to the same standard. If a check fails before much text and passes after it, or the other way round, the path in the message shows which implementation to look at.

@@ -27,7 +27,23 @@
     {"wave dash of CP932 is the full-width tilde", u"～", "\x81\x60"},
     {"ideographic space", u"\u3000", "\x81\x40"},
     {"NEC special", u"①", "\x87\x40"},
+    {"second byte is a backslash", u"表", "\x95\x5c"},
+    {"second byte is a closing bracket", u"ゾ", "\x83\x5d"},
     {"empty", u"", ""},
+};
+
+// Bytes that are not CP932 throughout, and the text they read as: one "?" for each offending byte, and
+// the byte after it read afresh. 0xA0 is no character; 0x82, 0x83 and 0x95 are lead bytes. Texts
+// written by hand.
+const CodecCase kMalformed[] = {
+    {"a byte that is no character", u"a?b", "a\xa0" "b"},
+    {"lead byte cut off at the end", u"あ?", "\x82\xa0\x82"},
+    {"both in one text", u"a?bあ?", "a\xa0" "b\x82\xa0\x82"},
+    {"lead byte before a comma", u"?,1", "\x82,1"},
+    {"lead byte before a line break", u"?\nA", "\x82\nA"},
+    {"lead byte alone between whole characters", u"あ?,ア", "\x82\xa0\x82,\x83\x41"},
+    {"lead byte before 0x7F, which is no second byte", u"?\x7f" u"A", "\x83\x7f" "A"},
+    {"lead byte after a second byte that is a backslash", u"表?", "\x95\x5c\x82"},
 };
 
 struct HoldCase {
@@ -106,8 +122,10 @@
     }
 }
 
-// Where two byte strings first differ, for a failure message that does not print megabytes.
-size_t FirstDifference(const std::string& a, const std::string& b)
+// Where two strings, of bytes or of UTF-16 units, first differ, for a failure message that does not
+// print megabytes.
+template <typename String>
+size_t FirstDifference(const String& a, const String& b)
 {
     return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
@@ -191,6 +209,8 @@
 
 TEST(Cp932, RoundTripsByHandWrittenBytes)
 {
+    // Through iconv, whatever the tests before this one converted.
+    ResetCodePageCountsForTests();
     for (const auto& c : kRoundTrips) {
         const QString text = QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size()));
         EXPECT_EQ(ToCodePage(text), c.bytes) << c.name;
@@ -206,10 +226,23 @@
     EXPECT_EQ(ToCodePage(text), std::string("a?b?c?\x90\xdd"));
 }
 
+// Decodes enough text to make the switch to the table, whatever ran before.
+void DecodeMuchText()
+{
+    std::string spaces;
+    for (int i = 0; i < 300000; ++i)
+        spaces += "\x81\x40";
+    EXPECT_EQ(FromCodePage(spaces), QString(300000, QChar(u'\u3000')));
+}
+
 TEST(Cp932, InvalidBytesBecomeQuestionMarksAndDecodingGoesOn)
 {
-    // 0xA0 is not a CP932 character; 0x82 at the very end is a lead byte without its trail.
-    EXPECT_EQ(FromCodePage(std::string("a\xa0" "b\x82\xa0\x82")), QStringLiteral("a?bあ?"));
+    ResetCodePageCountsForTests();
+    for (const char* path : {"through iconv", "after much text"}) {
+        for (const CodecCase& c : kMalformed)
+            EXPECT_EQ(FromCodePage(c.bytes), QString::fromStdU16String(c.text)) << c.name << ", " << path;
+        DecodeMuchText();
+    }
 }
 
 TEST(Cp932, LongTextIsConvertedWhole)
@@ -284,12 +317,41 @@
     return QString::fromUtf16(out.data(), static_cast<qsizetype>(used / 2));
 }
 
+// Every byte alone, every byte followed by every byte, and all these pairs in one text with a lead byte
+// cut off at its end, against glibc's converter. Without muchText the counts start again before each
+// first byte and before the whole text, so that the comparison does not itself make the switch.
+void ExpectBytePairsDecodeAsIconv(bool muchText)
+{
+    const char* path = muchText ? "after much text" : "through iconv";
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        if (!muchText)
+            ResetCodePageCountsForTests();
+        const std::string one(1, static_cast<char>(b));
+        ASSERT_EQ(FromCodePage(one), DecodedByIconv(one)) << b << ", " << path;
+        for (int t = 0; t < 256; ++t) {
+            const std::string two = {static_cast<char>(b), static_cast<char>(t)};
+            const QString pair = DecodedByIconv(two);
+            ASSERT_EQ(FromCodePage(two), pair) << b << ' ' << t << ", " << path;
+            // One character from two bytes: the first is a lead byte.
+            if (pair.size() == 1) {
+                ASSERT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b << ' ' << t;
+            }
+            all += two;
+        }
+    }
+    all += '\x82';
+    if (!muchText)
+        ResetCodePageCountsForTests();
+    const QString decoded = FromCodePage(all);
+    const QString expected = DecodedByIconv(all);
+    EXPECT_TRUE(decoded == expected) << path << ", first difference at UTF-16 unit "
+                                     << FirstDifference(decoded, expected);
+}
+
 TEST(Cp932, DecodingAfterMuchTextGivesTheSameText)
 {
-    std::string spaces;
-    for (int i = 0; i < 300000; ++i)
-        spaces += "\x81\x40";
-    EXPECT_EQ(FromCodePage(spaces), QString(300000, QChar(u'\u3000')));
+    DecodeMuchText();
 
     for (const auto& c : kRoundTrips) {
         const QString text = QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size()));
@@ -297,20 +359,25 @@
     }
     EXPECT_EQ(FromCodePage(std::string("a\xa0" "b\x82\xa0\x82")), QStringLiteral("a?bあ?"));
 
-    // Every byte alone, every byte followed by every byte, and both followed by a lead byte cut off
-    // at the end, against glibc's converter.
-    std::string all;
+    ExpectBytePairsDecodeAsIconv(true);
+}
+
+TEST(Cp932, DecodingBeforeMuchTextGivesTheSameText)
+{
+    ExpectBytePairsDecodeAsIconv(false);
+}
+
+TEST(Cp932, LeadBytesEndWhereTheCodePageSaysAndAreNoCharacterAlone)
+{
+    for (const int b : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    for (const int b : {0x5C, 0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
     for (int b = 0; b < 256; ++b) {
-        const std::string one(1, static_cast<char>(b));
-        ASSERT_EQ(FromCodePage(one), DecodedByIconv(one)) << b;
-        for (int t = 0; t < 256; ++t) {
-            const std::string two = {static_cast<char>(b), static_cast<char>(t)};
-            ASSERT_EQ(FromCodePage(two), DecodedByIconv(two)) << b << ' ' << t;
-            all += two;
-        }
-    }
-    all += '\x82';
-    EXPECT_TRUE(FromCodePage(all) == DecodedByIconv(all));
+        if (IsCp932LeadByte(static_cast<unsigned char>(b))) {
+            EXPECT_EQ(FromCodePage(std::string(1, static_cast<char>(b))), QStringLiteral("?")) << b;
+        }
+    }
 }
 
 } // namespace
